A stat whose progress sits near either end of its 16-bit range wraps around when an item's delta is added, so an item that lowers the stat can give it a level, and one that raises it can lose its points as if the stat were emptied. Progress should stop at the end of the range instead, as IQ and synchro already do.

ApplyDeltas adds each stat's delta to m.progress[k] as an int and then casts the sum straight back to std::int16_t. When the sum leaves the 16-bit range, the cast wraps it and its sign flips. That matters because CarryProgress, called on the result right away, reads the sign: a value of 0 or less counts as an emptied stat and falls back to the backup, while 100 or more gives a level. IQ and synchro do not have this problem, since AddSaturating exists for them. Its comment names a value typed into the parameter window as the way an out-of-range number gets in. Progress can probably arrive the same way, though I still have to check what that window accepts.

The low end is the serious case. With progress and backup at -32767, a delta of -5 and the mag below level 200, the sum is -32772, which wraps to 32764. The stat gains a level it should not have and keeps 32664 points. With saturation the progress becomes -32768, CarryProgress restores -32767, and no level is gained. At the high end, 32765 plus 5 wraps to -32766, so the item's points are cancelled; the stat then gains its level from the backup and ends at 32665. With saturation it carries from 32767 and ends at 32667, so only the 3 points that do not fit are lost.

I reuse AddSaturating rather than clamp progress to 0..99 before the addition. Such a clamp would change what a typed value like 250 does today, which is to give one level per item until it is used up. Widening the progress type would reach into MagCore and MagState for the sake of a few values at the edges. Saturation keeps the sign right, and the sign is what the floor rule needs. The helper's comment has to mention progress as well, because the clamp after the item covers IQ and synchro only.

Sums that fit in 16 bits come out as before, so ordinary feeding and the planner, which shares this step, see no difference. A test should pin down both examples above, including the levelled-stats bits, and also an ordinary carry such as 98 plus 5, which still leaves 3 points and one level.

@@ -10,8 +10,10 @@
 namespace toviran {
 namespace {
 
-// Adds a delta to IQ or synchro without wrapping; the clamp after the item brings an
-// out-of-range value (for instance one typed into the parameter window) back in range.
+// Adds a delta to a stat's progress, IQ or synchro without wrapping, so that an
+// out-of-range value (for instance one typed into the parameter window) keeps its sign.
+// The clamp after the item brings IQ and synchro back in range; progress is left to the
+// carry, which takes a value of 0 or less for an emptied stat.
 void AddSaturating(std::int16_t& value, int delta) {
     const int sum = value + delta;
     constexpr int lo = std::numeric_limits<std::int16_t>::min();
@@ -30,7 +32,9 @@
     const int deltas[] = {delta.def, delta.pow, delta.dex, delta.mind};
     std::uint8_t levelled = 0;
     for (int k = 0; k < 4; ++k) {
-        m.progress[k] = static_cast<std::int16_t>(m.progress[k] + deltas[k]);
+        // The sum stops at the ends of the 16-bit range: if it wrapped, the carry would
+        // give a level for points lost, or cancel points gained.
+        AddSaturating(m.progress[k], deltas[k]);
         if (CarryProgress(m.statLevel[k], m.progress[k], backup[k], m.level))
             levelled |= static_cast<std::uint8_t>(1u << k);
     }
